The run-moment tests can pass without the moment they name being on screen. After the jetpack is taken, the test itself switches off the pickup left behind before drawing, so the counted and kept frames are not what a player sees. If that pickup never stays behind, its checks are silently skipped. An empty frame meets the draw-call limit, and a power bar that never moves counts as full. The crash case never confirms that the coin, power and new-best effects are playing. These tests should fail when the named moment is missing.

The power test checks things in an order that spoils its own picture. Once the burst plays, a pickup that is still active has its model checked. The test then calls SetActive(false) on it and takes it from the generator again. Only after that does it advance 0.15 seconds, draw, and compare the draw calls with kRunDrawCalls. In the jetpack case the pickup left on the track is therefore already gone, by the test's own hand, when the frame is drawn.

That matters because the message beside the model check says that a taken pickup left behind is not drawn. The frame that could bear this out is the one with the pickup still active, and the test never produces it. If something under the pickup other than its model kept drawing, neither the count nor the kept PNG would show it. The round trip through the pool is a good check, but it belongs after both pictures.

Moving it later means holding on to the pickup for another 0.45 seconds of game time. SceneObject's own rule is to refer to an object through ObjRef and not keep a reference past a frame, and the present raw pointer already stretches that. I hold the pickup and the icon as ObjRef, and the bar as Ref<Image>. If one of them were destroyed, the reference would read as empty instead of dangling.

The later round trip should still be sound if the game has already put the pickup away by then. Switching off an object that is already off should be harmless, and TakePickup is documented to hand out a switched-off pickup that is done with. If the HUD happened to place that pickup again in the meantime, SetActive(false) would bring it back first. So I expect the same pickup to come back with its model on, as the present check does.

The second problem is the condition around those checks. When pickup->activeSelf() is false, the whole block is skipped and nothing reports it. The comment there says that the jetpack's pickup stays behind, so a jetpack pickup that vanished on contact would skip the hidden-model check and the pool check while the test still passed. I add that expectation to the table of powers and require it for the jetpack. For the magnet and double coins I keep the condition open, because nothing in these lines settles whether theirs may linger for a moment.

The draw-call check is only an upper bound. If Draw answers 0 because nothing was rendered, 0 is at most 16 and the check passes. With a lower bound beside it, the same 0 fails and the message names the picture. Both tests need this pair, so a small fixture method draws the frame, checks both bounds and keeps the picture. The later power picture only gets the lower bound, because it has no upper limit today and I have no evidence for what its count should be.

The bar check has a similar hole. Image starts with a fillAmount of 1, so a bar that no power ever drives satisfies the check against 0.9 by default. A driven bar should lose frame time divided by duration on each frame. With a powerDuration of 7 seconds, that gives roughly 0.98 at 0.15 seconds and roughly 0.94 at 0.45 seconds. I keep the first check and add that the second reading is below the first. A bar stuck at 1 passes today, but it fails once 1 has to be less than 1.

I considered replacing that with a check against the exact expected fill. It would tie the test to the power's duration and to the number of frames stepped after the burst, and neither is what this test is about. Comparing two readings proves that the bar is running without depending on either.

The test also has to start from a state where the moment has not happened yet. The wait loop ends at once if the burst is already playing, and the icon check would pass for an icon that is always shown. Before any time passes I therefore require that the burst is idle, the flash is at zero and the icon is hidden. The burst check is an assertion that stops the test, since everything after the loop means nothing if it fails. The other two let the test carry on, so one failure does not hide the rest.

The crash test has its weakness in what it leaves unsaid. It calls Coin kSparkles times, then Power and NewBest, but afterwards the only effects it asks about are the crash effect and the flash. If NewBest played nothing, the frame would be cheaper and the limit easier to meet. I check every sparkle, the burst and the confetti after the 0.1 second step, right before the drawing. The sparkles are used in turn, so four calls cover all four even if the runner took some coins during the first second. I assume that each effect lasts longer than 0.1 seconds, which an effect meant to be noticed almost certainly does.

The flash check there is weaker than it looks. The power test expects a flash from a power as well, so an alpha above 0 shortly after fx.Power does not show that the crash lit anything. RunFeedback describes the shake as belonging to a crash and lasting 0.35 real seconds by default, so it should still be running at 0.1 seconds. I keep the flash check and add shaking() beside it as a sign that only the crash gives.

Two comments need to match. The header speaks of a crash on top of every other effect, but the revive's ring is not part of that frame, so it should name the coin, the power and the new best. I do not add the ring, because the scene being tested is a crash right after those three. The picture names stay as they are, and all the existing checks are kept.

@@ -1,6 +1,8 @@
 // The moments of a run a player should see, drawn as the desktop shell draws them on a 390x844
 // phone: a power pickup taken in her lane bursts in its colour and brings up the power's icon and
-// bar, within the run's draw calls; a crash on top of every other effect stays within them too. With VD_SHOT_DIR set, each moment is kept as a PNG to look at.
+// bar, within the run's draw calls; a crash on top of the effects of a coin, a power and a new best
+// stays within them too. Each moment is checked to be there before its frame is judged. With
+// VD_SHOT_DIR set, each moment is kept as a PNG to look at.
 #ifdef VD_HAVE_RENDER
 #include <gtest/gtest.h>
 
@@ -33,17 +35,28 @@
   void SetUp() override {
     if (!frame_->ready()) GTEST_SKIP() << "no off-screen GL ES 3 context on this machine";
   }
+  // Draws the frame as it is now, within the run's draw calls, and keeps it as `picture`. The upper
+  // bound alone would pass a frame with nothing in it.
+  static void ExpectWithinDrawCalls(testsupport::GameWorld& game, const std::string& picture) {
+    const int calls = frame_->Draw(game.world());
+    EXPECT_GT(calls, 0) << picture << " is empty";
+    EXPECT_LE(calls, kRunDrawCalls) << picture;
+    frame_->Keep(picture);
+  }
   static testsupport::OffscreenFrame* frame_;
 };
 testsupport::OffscreenFrame* RunMomentsTest::frame_ = nullptr;
 
-// The pickup templates in the order the track keeps them, with the HUD icon each one lights.
+// The pickup templates in the order the track keeps them, with the HUD icon each one lights and
+// whether its pickup has to stay behind on the track once taken.
 struct PowerCase {
   const char* name;
   int templateIndex;
   int icon;
+  bool staysBehind;
 };
-constexpr PowerCase kPowers[] = {{"magnet", 0, 0}, {"jetpack", 1, 3}, {"double-coins", 2, 2}};
+constexpr PowerCase kPowers[] = {
+    {"magnet", 0, 0, false}, {"jetpack", 1, 3, true}, {"double-coins", 2, 2, false}};
 
 TEST_F(RunMomentsTest, APowerTakenInHerLaneBurstsAndBringsUpItsIconAndBar) {
   for (const PowerCase& c : kPowers) {
@@ -57,36 +70,47 @@
     ASSERT_EQ(gen->powerUps.size(), 3u);
     // Where the HUD would place one, but just ahead of her in her own lane.
     const float lane = GameManager::Instance()->lanePositions[static_cast<size_t>(PlayerScript::instance()->currentLane)];
-    SceneObject* pickup = gen->TakePickup(static_cast<size_t>(c.templateIndex));
-    ASSERT_NE(pickup, nullptr);
+    const ObjRef pickup(gen->TakePickup(static_cast<size_t>(c.templateIndex)));
+    ASSERT_NE(pickup.get(), nullptr);
     pickup->SetPosition({lane, HudController::kSpawnHeight, runner.position().z + 6});
     pickup->SetActive(true);
     HudController* hud = HudController::Instance();
     ParticleEffect* burst = RunFeedback::Instance()->burst();
     ASSERT_NE(burst, nullptr);
+    const ObjRef icon = hud->powerUp[static_cast<size_t>(c.icon)];
+    const Ref<Image> bar = hud->fillBar[static_cast<size_t>(c.icon)];
+    // Nothing of the moment is there yet, so what shows later comes from this pickup.
+    ASSERT_FALSE(burst->isPlaying()) << "a burst before she took anything";
+    EXPECT_FLOAT_EQ(RunFeedback::Instance()->flashAlpha(), 0) << "a flash before she took anything";
+    EXPECT_FALSE(icon.activeInHierarchy()) << "the icon before she took anything";
     int frames = 0;
     while (!burst->isPlaying() && frames++ < 90) game.Seconds(1.0 / 60);
     ASSERT_TRUE(burst->isPlaying()) << "not taken within 1.5 s";
     EXPECT_LT(std::abs(burst->object().position().z - runner.position().z), 4) << "the burst is where she took it";
     EXPECT_GT(RunFeedback::Instance()->flashAlpha(), 0) << "a breath of its colour over the screen";
-    if (pickup->activeSelf()) {  // the jetpack's stays behind, taken
-      SceneObject& model = *pickup->FindChild(track::kPickupModelName);
-      EXPECT_FALSE(model.activeSelf()) << "a taken pickup left behind is not drawn";
-      // Behind the camera it goes back to its pool, and its next trip shows it whole.
-      pickup->SetActive(false);
-      EXPECT_EQ(gen->TakePickup(static_cast<size_t>(c.templateIndex)), pickup);
-      EXPECT_TRUE(model.activeSelf());
+    const bool leftBehind = pickup.activeSelf();  // the jetpack's stays behind, taken
+    EXPECT_TRUE(leftBehind || !c.staysBehind) << "its pickup stays behind";
+    if (leftBehind) {
+      EXPECT_FALSE(pickup->FindChild(track::kPickupModelName)->activeSelf())
+          << "a taken pickup left behind is not drawn";
     }
     game.Seconds(0.15);  // the burst opened, the icon popping in
-    SceneObject& icon = *hud->powerUp[static_cast<size_t>(c.icon)].get();
     EXPECT_TRUE(icon.activeInHierarchy()) << "the power's icon";
-    EXPECT_GT(hud->fillBar[static_cast<size_t>(c.icon)]->fillAmount(), 0.9f) << "its bar full";
-    EXPECT_LE(frame_->Draw(game.world()), kRunDrawCalls);
-    frame_->Keep(std::string("run-power-") + c.name + ".png");
+    const float fill = bar->fillAmount();
+    EXPECT_GT(fill, 0.9f) << "its bar full";
+    ExpectWithinDrawCalls(game, std::string("run-power-") + c.name + ".png");
     game.Seconds(0.3);
-    EXPECT_FLOAT_EQ(icon.localScale().x, 1) << "popped in and settled";
-    frame_->Draw(game.world());
+    EXPECT_FLOAT_EQ(icon->localScale().x, 1) << "popped in and settled";
+    EXPECT_LT(bar->fillAmount(), fill) << "its bar drains";
+    EXPECT_GT(frame_->Draw(game.world()), 0);
     frame_->Keep(std::string("run-power-") + c.name + "-later.png");
+    if (leftBehind) {
+      // Behind the camera it goes back to its pool, and its next trip shows it whole. Only after
+      // the pictures: switched off earlier, it would be missing from the frames a player sees.
+      pickup.SetActive(false);
+      EXPECT_EQ(gen->TakePickup(static_cast<size_t>(c.templateIndex)), pickup.get());
+      EXPECT_TRUE(pickup->FindChild(track::kPickupModelName)->activeSelf());
+    }
   }
 }
 
@@ -103,10 +127,16 @@
   fx.NewBest();
   GamePlayManager::Instance()->GameIsOver();
   game.Seconds(0.1);
+  // All of them are in the frame that is counted, or it would prove nothing.
+  for (int i = 0; i < RunFeedback::kSparkles; ++i) {
+    EXPECT_TRUE(fx.sparkle(i)->isPlaying()) << "coin sparkle " << i;
+  }
+  EXPECT_TRUE(fx.burst()->isPlaying()) << "the power's burst";
+  EXPECT_TRUE(fx.confetti()->isPlaying()) << "the new best's confetti";
   EXPECT_TRUE(fx.crash()->isPlaying());
+  EXPECT_TRUE(fx.shaking()) << "a power flashes too, but only a crash shakes";
   EXPECT_GT(fx.flashAlpha(), 0);
-  EXPECT_LE(frame_->Draw(game.world()), kRunDrawCalls);
-  frame_->Keep("run-crash-flash.png");
+  ExpectWithinDrawCalls(game, "run-crash-flash.png");
 }
 
 }  // namespace
